A window that is maximized when the program ends comes back as an ordinary window that merely has the maximized dimensions. It should open maximized again, and leaving that state should give back its earlier place and size, so the saved place should describe the un-maximized window.

savePlace writes frameGeometry() under placeKey and size() under sizeKey, whatever state the window is in. For a maximized window, both describe the area it fills, and nothing records that it was maximized. The next start therefore produces a normal window of that size, and the place and size the user had before maximizing are gone. MainWindow saves through this function and HostSession restores through restorePlace, so both halves can be handled here without a change to either caller.

I want a third settings value for the maximized state, next to the two existing ones, whose keys and types stay as they are. Settings saved earlier lack the new value, which reads as false, so those windows open as they do now. Recording the flag alone would not be enough, because un-maximizing would still leave a window the size of the screen. Qt keeps the earlier rectangle in normalGeometry(), but that rectangle excludes the decorations, while placeKey holds the outer frame. I therefore add the current difference between frameGeometry() and geometry() to it. For a window that is not maximized, I start from geometry() itself, so the same sum gives exactly frameGeometry(), and the saved size is still size().

Take a maximized window with its frame at 0,0 sized 1920x1040, its inner geometry at 0,30 sized 1920x1010, and a normal geometry at 300,230 sized 800x600. At present the saved place is 0,0 with 1920x1040 and the saved size is 1920x1010. With the change the place becomes 300,200 with 800x630, the size becomes 800x600, and the maximized value is true. If the same window is not maximized and its inner geometry is that 800x600 rectangle under the same 30-pixel title bar, it gives the same place and size both before and after the change, with the maximized value false.

On restore, the maximized state has to be set after the move, so that Qt takes the restored rectangle as the one to return to. I add the flag to windowState() rather than replace the state, and leave the state alone when the value is false. If normalGeometry() is not valid, saving falls back to the current geometry. Decorations may differ between the two states on some window managers, so the reconstructed frame can probably be a few pixels off there, which still has to be checked. A test should save a maximized window, restore into a fresh one, and expect isMaximized() along with the earlier normal size. It should also check that a normal window's savedPlace() still equals its frameGeometry(). Full-screen windows are a separate matter and keep today's behaviour.

@@ -16,6 +16,7 @@
 namespace {
 const QString placeKey = QStringLiteral("window/place");
 const QString sizeKey = QStringLiteral("window/size");
+const QString maximizedKey = QStringLiteral("window/maximized");
 
 int overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -38,8 +39,16 @@
 
 void savePlace(const QWidget* window) {
     QSettings settings;
-    settings.setValue(placeKey, window->frameGeometry());
-    settings.setValue(sizeKey, window->size());
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const bool maximized = window->isMaximized();
+    // A maximized window is saved with the geometry it returns to, not the one that fills the screen.
+    const QRect normal = maximized && window->normalGeometry().isValid() ? window->normalGeometry() : inner;
+    // The normal geometry lacks the decorations, so the present ones are added around it.
+    settings.setValue(placeKey, normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                                outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+    settings.setValue(sizeKey, normal.size());
+    settings.setValue(maximizedKey, maximized);
     // The program ends at once after this: nothing else would write it out.
     settings.sync();
 }
@@ -65,6 +74,9 @@
     // decorations and all, is what will have to fit.
     const QSize frame = window->frameGeometry().size().expandedTo(place->size());
     window->move(keptOnScreen(QRect(place->topLeft(), frame), areas));
+    // Only after the move, so that the window returns to this place when it is un-maximized.
+    if (QSettings().value(maximizedKey).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
 }
 
